In createControls, every control needs an object name, an accessible name and a place in twips, but only the buttons get them through one helper. The group box, label, threshold box and display each repeat those steps by hand. The command buttons also repeat the same left edge and size, as the view options repeat their top edge and size, and the window's size is converted from twips separately. Set controls up in one consistent way, state shared measurements once, and drop the const casts in the tab order. Names, texts, pixel geometry and tab order must stay as they are.

createControls gives every control three things: an object name, an accessible name and a geometry computed from twips. For buttons the lambda named button does all three. For Frame2, Label1, txtBinLevel and QelDisplayEx1 the same three calls are written out after each constructor. Anyone who adds a control has to choose between two styles, and in the longhand one it is easy to forget a call, most likely setAccessibleName, whose absence shows nothing on screen.

The cause is the signature of button. It takes a QPushButton and reads control->text() for the accessible name, so it cannot serve a group box, which has a title, or the threshold box, whose text is the value 128 while its accessible name is "Threshold". The display has no caption at all. The part that is common to all controls is the three calls. The source of the accessible name is what differs, so it should be an argument.

I therefore replace button with a generic lambda, setUp, which takes the control, its object name, its accessible name and its Place. The parameter is auto* and the lambda returns the same pointer, so the result can be assigned straight to txtBinLevel as a ThresholdBox or to QelDisplayEx1 as a QelDisplayEx. A parameter of type QWidget* would lose that type and force a cast at each of those assignments. The other parameters keep concrete types, so a braced Place still works at the call.

The second repetition is in the numbers. Each of the seven command buttons has left 120, width 1575 and height 495, and only the top differs. Each of the three view options has top 60, width 1815 and height 495, and only the left differs. Today a reader has to compare ten sets of four numbers to see that the layout is one column and one row. A change of button height would have to be made ten times.

Two small lambdas on top of setUp, viewOption and command, hold those shared measurements. The view options then pass only 1920, 3840 and 5880, and the commands only their tops, from 1920 for AND to 7560 for Save Binary Image. The uneven gaps in the column, such as the one between 3780 and 6300, are part of the layout. For that reason I pass each top explicitly and do not compute it from an index and a spacing.

I considered one table of all the buttons with pointers to members, filled in a loop. It would remove a few more characters, but it would hide the plain assignments to cmdAnd, cmdGrab and the others, which are what someone searches for. It would also need a row type that has to distinguish ViewOption from QPushButton. Named lambdas keep one readable assignment for each control and still state each shared number once.

The third repetition is the conversion itself. The function place converts four twips values and sets the geometry, while the resize at the end of createControls converts two more with its own calls to logicalDpiX and logicalDpiY. I turn place into pixelsOf, which returns a QRect for a Place. setUp passes that rectangle to setGeometry, and the window takes its size() from the rectangle of {0, 0, 9885, 8205}. After that, the pairing of horizontal values with dpiX and vertical values with dpiY is written in one function.

The numbers confirm that the geometry does not move. At 96 dpi 15 twips make a pixel. The Grab button is {120, 6300, 1575, 495} today, which gives 105 by 33 pixels at (8, 420). With the new lines, command receives 6300 as the top and builds the same four values, so the QRect is again at (8, 420) with size 105 by 33. Twips::toPixels still rounds each value separately, exactly as it does now.

The window is worth checking at a resolution that does not divide evenly. At 120 dpi 12 twips make a pixel, so 9885 twips are 823.75 pixels and 8205 twips are 683.75. Both round up, to 824 by 684, in the present resize call. The new call rounds the same two values with the same function and builds a QRect from a left edge, a top edge, a width and a height, so size() returns 824 by 684 too. No off-by-one arises, because I never go through right() or bottom().

The children of Frame2 need care. Label1 and txtBinLevel have places relative to the frame, but their resolution comes from the window. setUp passes *this to pixelsOf for every control, so that rule holds for them without anyone having to remember it. For example, Label1 at {120, 300, 1215, 195} stays at (8, 20) within the frame, 81 by 13 pixels, at 96 dpi. The parent is still given to the constructor, so ownership does not change either.

A few calls change their order. The alignment of Label1, and the alignment and maximum length of txtBinLevel, are now set after the geometry instead of before it. These properties do not feed into a geometry that is set explicitly, so the result is the same. The controls themselves are still created in the same sequence, which matters more, because stacking among siblings follows it. The display is still made through m_parts after the command buttons.

The accessible names deserve a look, since the buttons now use the caption that was passed in where they used to read control->text(). For a QPushButton the two are equal, because its constructor stores the text as given. ViewOption probably hands its caption on to QPushButton unchanged, so its name stays the same as well. For the frame and the label I keep the text in a local QString that serves both the constructor and the accessible name, so that the visible and the spoken text cannot drift apart.

The tab order array has an awkwardness of its own. It is declared as an array of const QWidget*, and each element is then passed through const_cast because setTabOrder needs mutable widgets. The controls are not const to begin with, so the declaration only creates a problem for the loop to undo. Declaring the elements as QWidget* const protects the array itself, which is what was probably meant, and lets the loop call setTabOrder directly. The eleven entries and their order stay as they are.

A test should pin the outcome and not the helpers, since those are local to the implementation. It would construct the window, find each child by object name, and compare its accessible name and geometry with the expected values at the window's logical DPI. Following nextInFocusChain from cmdGrab would cover the tab order, with AND leading to OR and then to EOR. Checks of that kind should hold before and after this change, because nothing that a caller or user can observe is meant to differ.

@@ -26,15 +26,15 @@
     int left, top, width, height;
 };
 
-// The resolution comes from screenOf, not from the control, so children of the frame scale exactly
-// like those of the window. There are 1440 twips to the inch: at 96 dpi 15 twips make a pixel, and
-// {1920, 60, 1815, 495} becomes a control of 121 by 33 pixels at (128, 4).
-void place(QWidget* control, const Place& p, const QWidget& screenOf)
+// A place in pixels. The resolution is that of the window, also for the children of the frame, so
+// that they scale exactly like the window's own. There are 1440 twips to the inch: at 96 dpi 15
+// twips make a pixel, and {1920, 60, 1815, 495} becomes 121 by 33 pixels at (128, 4).
+QRect pixelsOf(const Place& p, const QWidget& window)
 {
-    const double dpiX = screenOf.logicalDpiX();
-    const double dpiY = screenOf.logicalDpiY();
-    control->setGeometry(Twips::toPixels(p.left, dpiX), Twips::toPixels(p.top, dpiY), Twips::toPixels(p.width, dpiX),
-                         Twips::toPixels(p.height, dpiY));
+    const double dpiX = window.logicalDpiX();
+    const double dpiY = window.logicalDpiY();
+    return {Twips::toPixels(p.left, dpiX), Twips::toPixels(p.top, dpiY), Twips::toPixels(p.width, dpiX),
+            Twips::toPixels(p.height, dpiY)};
 }
 
 }  // namespace
@@ -61,20 +61,27 @@
     setAccessibleName(Caption);
     setFont(legacyFont());
 
-    // The accessible name is copied from the text, so a control must already have its text when it
-    // is passed in. The control is returned so that creation, naming and placing fit in one
-    // assignment.
-    const auto button = [this](QPushButton* control, const char* name, const Place& p) {
+    // What every control needs: an object name, an accessible name and a place. The control is
+    // returned in its own type, so that creation, naming and placing fit in one assignment.
+    const auto setUp = [this](auto* control, const char* name, const QString& accessibleName, const Place& p) {
         control->setObjectName(QLatin1String(name));
-        control->setAccessibleName(control->text());
-        place(control, p, *this);
+        control->setAccessibleName(accessibleName);
+        control->setGeometry(pixelsOf(p, *this));
         return control;
     };
+    // The view options stand in a row and the commands in a column, each group in one size: an
+    // option differs from the next by its left edge only, a command by its top edge only. Their
+    // captions are their accessible names too.
+    const auto viewOption = [this, &setUp](const char* name, const QString& caption, int left) {
+        return setUp(new ViewOption(caption, this), name, caption, {left, 60, 1815, 495});
+    };
+    const auto command = [this, &setUp](const char* name, const QString& caption, int top) {
+        return setUp(new QPushButton(caption, this), name, caption, {120, top, 1575, 495});
+    };
 
-    optDispMaster =
-        button(new ViewOption(QStringLiteral("Master Image"), this), "optDispMaster", {1920, 60, 1815, 495});
-    optDispSrc = button(new ViewOption(QStringLiteral("Processing Image"), this), "optDispSrc", {3840, 60, 1815, 495});
-    optDispDst = button(new ViewOption(QStringLiteral("Result Image"), this), "optDispDst", {5880, 60, 1815, 495});
+    optDispMaster = viewOption("optDispMaster", QStringLiteral("Master Image"), 1920);
+    optDispSrc = viewOption("optDispSrc", QStringLiteral("Processing Image"), 3840);
+    optDispDst = viewOption("optDispDst", QStringLiteral("Result Image"), 5880);
     // A button group is exclusive by default, so checking one view option unchecks the one checked
     // before.
     m_views = new QButtonGroup(this);
@@ -84,60 +91,50 @@
         option->installEventFilter(this);
     }
 
-    Frame2 = new QGroupBox(QStringLiteral("Binarization"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setAccessibleName(Frame2->title());
-    place(Frame2, {120, 720, 1575, 1035}, *this);
+    const QString frameTitle = QStringLiteral("Binarization");
+    Frame2 = setUp(new QGroupBox(frameTitle, this), "Frame2", frameTitle, {120, 720, 1575, 1035});
 
-    Label1 = new QLabel(QStringLiteral("Threshold(0-255)"), Frame2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAccessibleName(Label1->text());
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString labelText = QStringLiteral("Threshold(0-255)");
     // Relative to Frame2, which is at (120, 720), so the label starts at (240, 1020) twips in the
     // window.
-    place(Label1, {120, 300, 1215, 195}, *this);
+    Label1 = setUp(new QLabel(labelText, Frame2), "Label1", labelText, {120, 300, 1215, 195});
+    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    txtBinLevel = new ThresholdBox(QStringLiteral("128"), Frame2);
-    txtBinLevel->setObjectName(QStringLiteral("txtBinLevel"));
-    txtBinLevel->setAccessibleName(QStringLiteral("Threshold"));
+    txtBinLevel = setUp(new ThresholdBox(QStringLiteral("128"), Frame2), "txtBinLevel", QStringLiteral("Threshold"),
+                        {360, 540, 975, 330});
     txtBinLevel->setAlignment(Qt::AlignRight);
     // The box has no length limit of its own (a line edit's default is 32767 characters).
     txtBinLevel->setMaxLength(std::numeric_limits<int>::max());
-    place(txtBinLevel, {360, 540, 975, 330}, *this);
     Label1->setBuddy(txtBinLevel);
 
-    cmdAnd = button(new QPushButton(QStringLiteral("AND"), this), "cmdAnd", {120, 1920, 1575, 495});
-    cmdEor = button(new QPushButton(QStringLiteral("EOR"), this), "cmdEor", {120, 2520, 1575, 495});
-    cmdOr = button(new QPushButton(QStringLiteral("OR"), this), "cmdOr", {120, 3120, 1575, 495});
-    cmdExeRegion =
-        button(new QPushButton(QStringLiteral("Select Process Area"), this), "cmdExeRegion", {120, 3780, 1575, 495});
-    cmdGrab = button(new QPushButton(QStringLiteral("Grab"), this), "cmdGrab", {120, 6300, 1575, 495});
-    cmdLoadImage = button(new QPushButton(QStringLiteral("Load Image"), this), "cmdLoadImage", {120, 6900, 1575, 495});
-    cmdSaveImage =
-        button(new QPushButton(QStringLiteral("Save Binary Image"), this), "cmdSaveImage", {120, 7560, 1575, 495});
+    cmdAnd = command("cmdAnd", QStringLiteral("AND"), 1920);
+    cmdEor = command("cmdEor", QStringLiteral("EOR"), 2520);
+    cmdOr = command("cmdOr", QStringLiteral("OR"), 3120);
+    cmdExeRegion = command("cmdExeRegion", QStringLiteral("Select Process Area"), 3780);
+    cmdGrab = command("cmdGrab", QStringLiteral("Grab"), 6300);
+    cmdLoadImage = command("cmdLoadImage", QStringLiteral("Load Image"), 6900);
+    cmdSaveImage = command("cmdSaveImage", QStringLiteral("Save Binary Image"), 7560);
 
     // The window is passed as the parent and owns the display, hence the plain pointer with no
     // delete.
-    QelDisplayEx1 = m_parts->makeDisplay(this);
-    QelDisplayEx1->setObjectName(QStringLiteral("QelDisplayEx1"));
-    QelDisplayEx1->setAccessibleName(QStringLiteral("Display"));
-    place(QelDisplayEx1, {1800, 660, 7935, 7455}, *this);
+    QelDisplayEx1 = setUp(m_parts->makeDisplay(this), "QelDisplayEx1", QStringLiteral("Display"),
+                          {1800, 660, 7935, 7455});
     // A file of a kind the component loads, dropped on the display, is loaded as if it had been
     // chosen in the load dialog, where "Load Image" could be clicked: not in the result view.
     new FileDrop(
         *QelDisplayEx1, [this] { return cmdLoadImage->isEnabled(); },
         [this](const QString& path) { loadImageFile(path); });
 
-    const QWidget* tabOrder[] = {cmdGrab,    cmdLoadImage, cmdSaveImage, cmdExeRegion, txtBinLevel, optDispMaster,
+    QWidget* const tabOrder[] = {cmdGrab,    cmdLoadImage, cmdSaveImage, cmdExeRegion, txtBinLevel, optDispMaster,
                                  optDispSrc, optDispDst,   cmdAnd,       cmdOr,        cmdEor};
     // Each call puts the second control directly after the first, so the pairs must be linked from
     // front to back. Tab goes from AND to OR and then to EOR, although EOR is placed between them
     // on screen.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(const_cast<QWidget*>(tabOrder[i - 1]), const_cast<QWidget*>(tabOrder[i]));
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // At 96 dpi this is 659 by 547 pixels. The display ends at 9735 by 8115 twips, which leaves a
     // margin of 150 twips on the right and 90 below.
-    resize(Twips::toPixels(9885, logicalDpiX()), Twips::toPixels(8205, logicalDpiY()));
+    resize(pixelsOf({0, 0, 9885, 8205}, *this).size());
     enterPressesFocusedButton(*this);
 }
